In the partial-file code, each function that opens a file to lock it closes the descriptor by hand on its own failure paths, and each spells out the same non-blocking exclusive lock call. A new early exit can easily forget the close, and a descriptor left open also keeps its lock, so a later clean-up would take the temporary for one still being written. Make closing automatic wherever these functions give up on a file, and state the lock call once. Which files are created, kept or removed, and which errors are raised, must stay as they are.

Three functions here share one sequence: open a file, try to lock it, then either keep the descriptor or close it. `unnamed_locked_file` closes it in a failure branch before returning -1. The `HeldTemporary` constructor closes it at the bottom of its retry loop, after a `break` that skips the close on success. `remove_abandoned_temporaries` closes it at the end of each pass. The same `::flock(fd, LOCK_EX | LOCK_NB)` call appears in all three, compared with `!= 0` in one and `== 0` in the other two.

None of the ordinary paths leaks today, so this is about structure more than a visible bug. There is one thin gap: `unnamed_locked_file` builds the `/proc/self/fd/` string while it holds a bare `int`, and if that allocation throws, nothing closes the descriptor. The larger concern is the next early return that somebody adds. The lock lasts as long as the open file does, so a forgotten close would leave more than a spare descriptor: the file would look as if a writer still held it.

I want a small owner class in the anonymous namespace, `OpenFile`, which closes its descriptor in the destructor, has a `lock()` that wraps the `flock` call, and has a `release()` that hands the descriptor over. Two of the three functions need that last operation, because on success the descriptor must outlive the function: `unnamed_locked_file` returns it, and the constructor stores it in `fd_`. Copying is deleted, since two owners would close the same number twice.

The obvious alternative is to make `fd_` itself such an owner, but that member is an `int` declared in the header, and I do not want to touch the header for an internal tidy-up. A lone helper around `flock` would remove the repeated call yet leave every manual close in place, which is the weaker half of the fix. `names_file` can keep taking a plain descriptor, because it only looks at the file and never owns it.

With ownership settled, the constructor's loop gets simpler. It needs neither the `locked` variable nor the `break`: once `fd_` receives the released descriptor, the loop condition `fd_ < 0` ends the loop. The remark about making the file again sits on the `::close(fd)` line, which goes away, so its content has to move up beside the condition. In `unnamed_locked_file` the lock can be tried before the `/proc` string is built, which changes nothing because the string does not depend on the lock.

Take `unnamed_locked_file` when `open` gives 7, the lock succeeds and `linkat` fails because the name already exists. The present lines call `::close(7)` and return -1. The new lines return -1 and the destructor closes 7. If `linkat` succeeds, both return 7 still open and locked; in the new lines `release()` has set the owner's descriptor to -1, so its destructor does nothing. In the constructor, suppose the lock on 7 succeeds but `names_file` says the entry is gone. Both versions close 7, leave `fd_` at -1 and go round again, up to 100 tries before the `EAGAIN` error.

Some details need care. A failed `open` gives an owner holding -1, so the destructor must skip negative values. The constructor must read `errno` straight after the failed `open`, and it still does, since constructing the owner only stores an integer. A failed lock in the constructor still means the file is kept unlocked, so the condition stays `!file.lock() || names_file(...)`. In `remove_abandoned_temporaries` the unlink must happen while the lock is held, and it does, because the owner lives until the end of the loop body.

Callers see no difference: the direct-file downloader still passes its output folder and name predicate to `remove_abandoned_temporaries`. A test should pin that a temporary held by a live `HeldTemporary` survives a clean-up, that the same file is removed once the object is destroyed, and that constructing one on an existing path throws `OSError` with `EEXIST`. Counting the entries of `/proc/self/fd` before and after that failed construction would also show that no descriptor stays behind.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// An open file (or the -1 of a failed open), closed with this object unless released before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Takes the exclusive lock without waiting: false where it is held or cannot be had.
+  bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether the open file `fd` is the entry named `path`.
 bool names_file(const std::string& path, int fd) {
   struct stat named, held;
@@ -43,14 +67,11 @@
 int unnamed_locked_file(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  OpenFile file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (file.fd() < 0 || !file.lock()) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
+  return file.release();
 }
 
 }  // namespace
@@ -59,15 +80,11 @@
   if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte");
   fd_ = unnamed_locked_file(path);
   for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) throw OSError(errno, path);
+    OpenFile file(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.fd() < 0) throw OSError(errno, path);
     // A file system without locks leaves the file unlocked, which no clean-up then takes.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked || names_file(path, fd)) {
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);  // a clean-up removed the file before it was locked: make it again
+    // Locked but no longer under its name, a clean-up removed it before the lock: make it again.
+    if (!file.lock() || names_file(path, file.fd())) fd_ = file.release();
   }
   if (fd_ < 0) throw OSError(EAGAIN, path);
 }
@@ -86,14 +103,12 @@
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const std::string& name : found) {
     const std::string path = prefix + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) continue;
     struct stat status;
     // Only a regular file nobody holds, and still the one under that name once locked.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        names_file(path, fd))
+    if (::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && file.lock() && names_file(path, file.fd()))
       ::unlink(path.c_str());
-    ::close(fd);
   }
 }
 
